Encoding text to Windows-1251 spoils letters that arrive in decomposed Unicode form. The letter "й" written as "и" plus a combining breve comes out as "и?", although the set has a byte for "й". The same happens to "ё", "ї", "ў", "ѓ", "ќ" and their capitals. Such text looks correct on screen, so a user only notices once the Description has been stored with question marks in it.

These twelve letters should encode to their single byte in either spelling. Combining marks that do not form one of them should still become "?", as today.

EncodeWindows1251 walks the text one UTF-16 unit at a time. The one case where it looks at two units together is a surrogate pair, which becomes a single kUnknown. Everything else goes through EncodeUnit, which returns the byte for a unit that the set holds and kUnknown for one that it does not. Nothing in the loop knows that a letter and the mark after it can be one character.

Unicode allows two spellings for some Cyrillic letters. "й" is either U+0439 or U+0438 followed by U+0306, and the two are canonically equivalent and normally look the same. The decomposed spelling tends to come from file names on some systems, from pasted text and from tools that normalize to NFD. The Description is encoded from a dialog's edit field, from UTF-8 read with a file and from script input, and none of those callers normalizes the text first, so either spelling can probably reach this function.

Take the text U+0438 U+0306. At present the first unit encodes to the byte for "и", which is 0xE8 in Windows-1251, and the second becomes "?", so the result is 0xE8 0x3F. The composed U+0439 gives the single byte 0xE9. With the change, both spellings give 0xE9. Likewise U+0435 U+0308 gives the byte for "е" and a "?" today, and will give 0xB8, the byte for "ё".

The obvious alternative is to call QString::normalized with form C before the loop. It would handle these letters, but it works on the whole text and reaches further than needed. A Latin "e" followed by U+0301 would become U+00E9, which the set lacks, so the output would shrink from "e?" to "?" and lose a readable letter. It would also replace some compatibility-like singletons, such as the Kelvin sign, with other characters. Those are different results that nobody asks for, and it would need a QString built from the view on each call.

A small table of base, mark and letter is more precise. Only three marks matter here: acute U+0301, breve U+0306 and diaeresis U+0308. They form six letters in two cases each, which makes twelve entries, so a linear search with std::find_if is enough and the table needs no sorting. A static_assert checks that each composed letter is present in kHighHalf. A mistyped code point there would otherwise turn a letter into "?" silently, and the check costs nothing at run time. The file already sorts an array at compile time, so constexpr algorithms are available.

The lookup returns the composed letter, or 0 when the pair forms none of the twelve. Zero is safe as the "no match" value because no entry has it as its letter. The caller then passes the letter to EncodeUnit, so the byte still comes from the one existing mapping and the new table does not repeat any byte values.

In the loop, both two-unit cases need the following unit, so I read it once into next and use 0 at the end of the text. Zero is neither a low surrogate nor one of the three marks, so a base letter or a lone high surrogate in last position behaves as it does now. The surrogate branch keeps its place and its result. When a pair composes, the index skips the mark, exactly as it skips the low surrogate. The reserve call still asks for one byte per unit, which remains an upper bound.

Some inputs deliberately stay the same. A stressed "а" written with U+0301 has no single code in the set, so it remains the byte for "а" followed by "?". A mark at the start of the text, or one after a letter that it does not combine with here, also remains "?". If two marks follow "и", the breve is joined only when it comes directly after the letter, and the second mark is encoded separately. Text decoded from bytes should contain no combining marks, since the set has none, so the round trip from bytes to text and back should not change.

A test should encode each of the twelve pairs and compare the result with the encoding of the composed letter. It should also pin down "а" plus U+0301 giving "?" after the letter, a lone U+0306, a base letter as the last unit, and a composed pair in the middle of a word, so that a wrong index step would show. An existing check that a surrogate pair yields one "?" is worth keeping next to these, because its condition now goes through next.

@@ -40,6 +40,37 @@
     return a;
 }();
 
+// The letters of the set that Unicode can also spell as a base letter and a
+// combining mark. The two spellings look the same and are the same character.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+    return std::find(kHighHalf.begin(), kHighHalf.end(), c.letter) != kHighHalf.end();
+}));
+
 constexpr char kUnknown = '?';
 
 char EncodeUnit(char16_t u) {
@@ -47,6 +78,14 @@
     const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(),
                                      std::pair<char16_t, std::uint8_t>{u, 0});
     return it != kByCodePoint.end() && it->first == u ? static_cast<char>(it->second) : kUnknown;
+}
+
+// The set's letter that the two units spell together, or 0 if there is none.
+char16_t Compose(char16_t base, char16_t mark) {
+    const auto it = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [=](const Composition& c) { return c.base == base && c.mark == mark; });
+    return it != kCompositions.end() ? it->letter : u'\0';
 }
 
 }  // namespace
@@ -66,10 +105,13 @@
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(next)) {
             ++i;  // one character in two units, and none of the set's
             bytes.push_back(kUnknown);
+        } else if (const char16_t letter = Compose(u, next); letter != 0) {
+            ++i;  // one character in two units, and the set has it
+            bytes.push_back(EncodeUnit(letter));
         } else {
             bytes.push_back(EncodeUnit(u));
         }
